The four extent definitions of an unpack or rearrangement (logical and physical rows, logical and physical columns) are spelled out separately in three places: the unpack tasklet, the amp-left assembly routine and the generic rearrange tasklet. Swapping rows and columns, or logical and physical, in one of those lists would still compile and would build a kernel with wrong extents. Please have these three compilations take their extent definitions from one place. The plan must stay exactly as it is: the same compilations in the same order, with the same names, symbols and argument order.

Three compilations fix a tensor's extents through preprocessor definitions. The unpack tasklet writes UNPACK_LOGICAL_ROWS, UNPACK_PHYSICAL_ROWS, UNPACK_LOGICAL_COLUMNS and UNPACK_PHYSICAL_COLUMNS, and the amp-left assembly routine and the generic rearrange tasklet write the same four with the REARRANGE prefix. Each list pairs a macro name with a member of the key by hand. That makes twelve pairings in total, although there are only four distinct ones and two prefixes.

The risk is a quiet mistake. All four members are std::uint32_t, so passing key.physical_rows under the LOGICAL_ROWS name compiles without complaint and changes the kernel the device source produces. The lists are also wrapped differently in each place, and in the generic rearrange tasklet the last extent shares a line with REARRANGE_INNER_DIMENSION, so comparing them by eye is harder than it should be.

I want one function that appends the four definitions to an argument vector, given the prefix and the key. KernelSpecialization::Unpack and KernelSpecialization::Rearrange are separate structs, but they use the same member names for the extents. A const auto& parameter therefore covers both, and define already takes its value that way. Passing the key whole also means that callers no longer list four interchangeable integers, which is where a swap could creep in.

I considered returning a fresh vector of four strings instead. The extents sit in the middle of the list for both tasklets, with the optimisation flag and the order before them and the vertex name after them, so every caller would then have to splice that vector in. Appending to a vector that the caller has started keeps the order readable from top to bottom. I also considered merging the whole tasklet-plus-wrapper sequence, but the amp-left routine lists its own symbol and has no wrapper, so that would leave one of the three copies behind.

Argument order is part of the result, because KernelCompilation holds its arguments in a vector and compares them with a defaulted operator==. Take an unpack with source value 0, rows 40 of 48 and columns 20 of 32. Today its arguments are -O2, -DUNPACK_SOURCE_ORDER=0, -DUNPACK_LOGICAL_ROWS=40, -DUNPACK_PHYSICAL_ROWS=48, -DUNPACK_LOGICAL_COLUMNS=20, -DUNPACK_PHYSICAL_COLUMNS=32 and then the vertex name. With the shared function the vector starts with the first two, receives the four extents in that same order, and ends with the vertex name, so the seven strings are identical.

The same extents rearranged to amp-left satisfy the assembly condition, since 20 is even and 32 is a multiple of 16. Today that gives the REARRANGE_CALL_SYMBOL definition followed by the four REARRANGE extents, 40, 48, 20 and 32, and the new code produces the same five strings. In the generic rearrange tasklet the inner dimension, both block sizes and the vertex name still follow the extents. The 64 and 16 fallbacks for targets that are not block-major stay as they are, and so do the compilation names and the symbol lists.

There is one cost. The full macro names are now assembled from a prefix and a suffix, so searching this code for REARRANGE_PHYSICAL_ROWS no longer finds a define call. I think that is acceptable for four names with two prefixes, and the comment on the function spells out one complete example so that a search for UNPACK_LOGICAL_ROWS still leads there. The other assembly routines for rearrangements probably need fewer extents or none, because their conditions pin most of the shape, so I leave them alone rather than hand them definitions they do not take today.

No header changes, and callers of from_inventory and from_program get equal plans. A test should compare the complete arguments vector for one unpack, one amp-left rearrangement and one that falls through to the generic tasklet, for example amp-left with 21 logical columns. Using four different extents, such as 40, 48, 20 and 32, matters there, because a square or unpadded shape would hide a swapped pair. Checking retained_symbols alone is not enough, since it says nothing about arguments.

@@ -46,6 +46,15 @@
   return fmt::format("o{}_r{}_p{}_c{}_p{}", order, logical_rows, physical_rows, logical_columns, physical_columns);
 }
 
+// Appends the four extent definitions of an unpack or rearrangement key, always in this order; the
+// prefix UNPACK and 40 logical rows give -DUNPACK_LOGICAL_ROWS=40 first.
+void append_extent_defines(std::vector<std::string>& arguments, std::string_view prefix, const auto& key) {
+  arguments.push_back(define(fmt::format("{}_LOGICAL_ROWS", prefix), key.logical_rows));
+  arguments.push_back(define(fmt::format("{}_PHYSICAL_ROWS", prefix), key.physical_rows));
+  arguments.push_back(define(fmt::format("{}_LOGICAL_COLUMNS", prefix), key.logical_columns));
+  arguments.push_back(define(fmt::format("{}_PHYSICAL_COLUMNS", prefix), key.physical_columns));
+}
+
 // Compiles the generic unpack tasklet with the source order and extents fixed by defines, then
 // adds a worker wrapper that lists the symbol calls use. emplace keeps any symbol already stored
 // for an equal key.
@@ -54,14 +63,10 @@
                                     key.logical_columns, key.physical_columns);
   std::string const vertex = "UnpackAmpToRowMajorF16_" + k;
   std::string const symbol = "zelvor_unpack_amp_to_row_major_f16_" + k;
-  plan.compilations.push_back(
-      {"unpack_amp_f16.cpp",
-       "unpack_amp_f16_tasklet_" + k,
-       {"-O2", define("UNPACK_SOURCE_ORDER", static_cast<std::uint32_t>(key.source)),
-        define("UNPACK_LOGICAL_ROWS", key.logical_rows), define("UNPACK_PHYSICAL_ROWS", key.physical_rows),
-        define("UNPACK_LOGICAL_COLUMNS", key.logical_columns), define("UNPACK_PHYSICAL_COLUMNS", key.physical_columns),
-        define("UNPACK_VERTEX_NAME", vertex)},
-       {}});
+  std::vector<std::string> arguments{"-O2", define("UNPACK_SOURCE_ORDER", static_cast<std::uint32_t>(key.source))};
+  append_extent_defines(arguments, "UNPACK", key);
+  arguments.push_back(define("UNPACK_VERTEX_NAME", vertex));
+  plan.compilations.push_back({"unpack_amp_f16.cpp", "unpack_amp_f16_tasklet_" + k, std::move(arguments), {}});
   plan.add_worker_wrapper("unpack_amp_f16_wrapper_" + k, symbol, vertex, tasklet_registers);
   plan.specialized_symbols.emplace(key, symbol);
 }
@@ -83,13 +88,10 @@
   std::string const symbol = "zelvor_rearrange_row_major_to_amp_f16_" + k;
   std::string const call_symbol = define("REARRANGE_CALL_SYMBOL", symbol);
   if (target.kind == RearrangeTarget::Kind::AmpLeft && key.logical_columns % 2 == 0 && key.physical_columns % 16 == 0) {
-    plan.compilations.push_back({"rearrange_amp_left_f16.S",
-                                 "rearrange_amp_left_f16_" + k,
-                                 {call_symbol, define("REARRANGE_LOGICAL_ROWS", key.logical_rows),
-                                  define("REARRANGE_PHYSICAL_ROWS", key.physical_rows),
-                                  define("REARRANGE_LOGICAL_COLUMNS", key.logical_columns),
-                                  define("REARRANGE_PHYSICAL_COLUMNS", key.physical_columns)},
-                                 {symbol}});
+    std::vector<std::string> arguments{call_symbol};
+    append_extent_defines(arguments, "REARRANGE", key);
+    plan.compilations.push_back(
+        {"rearrange_amp_left_f16.S", "rearrange_amp_left_f16_" + k, std::move(arguments), {symbol}});
   } else if (target.kind == RearrangeTarget::Kind::AmpTransposedRight && key.logical_rows == 64 &&
              key.physical_rows == 64 && key.logical_columns == 16 && key.physical_columns == 16) {
     plan.compilations.push_back(
@@ -103,17 +105,13 @@
   } else {
     // Non-block-major targets still receive block defines, fixed at 64 by 16.
     bool const block_major = target.kind == RearrangeTarget::Kind::BlockMajor;
-    plan.compilations.push_back(
-        {"rearrange_f16.cpp",
-         "rearrange_f16_tasklet_" + k,
-         {"-O2", define("REARRANGE_TARGET_ORDER", target.value()), define("REARRANGE_LOGICAL_ROWS", key.logical_rows),
-          define("REARRANGE_PHYSICAL_ROWS", key.physical_rows),
-          define("REARRANGE_LOGICAL_COLUMNS", key.logical_columns),
-          define("REARRANGE_PHYSICAL_COLUMNS", key.physical_columns), define("REARRANGE_INNER_DIMENSION", 16),
-          define("REARRANGE_ROW_BLOCK", block_major ? target.row_block : 64),
-          define("REARRANGE_COLUMN_BLOCK", block_major ? target.column_block : 16),
-          define("REARRANGE_VERTEX_NAME", vertex)},
-         {}});
+    std::vector<std::string> arguments{"-O2", define("REARRANGE_TARGET_ORDER", target.value())};
+    append_extent_defines(arguments, "REARRANGE", key);
+    arguments.push_back(define("REARRANGE_INNER_DIMENSION", 16));
+    arguments.push_back(define("REARRANGE_ROW_BLOCK", block_major ? target.row_block : 64));
+    arguments.push_back(define("REARRANGE_COLUMN_BLOCK", block_major ? target.column_block : 16));
+    arguments.push_back(define("REARRANGE_VERTEX_NAME", vertex));
+    plan.compilations.push_back({"rearrange_f16.cpp", "rearrange_f16_tasklet_" + k, std::move(arguments), {}});
     plan.add_worker_wrapper("rearrange_f16_wrapper_" + k, symbol, vertex, tasklet_registers);
   }
   // Recorded whichever branch built it, so call() finds assembly and tasklet rearrangements the
